Make declaration lists cheap to work with when a COMMON block is declared by very many modules. Today a single module that declares the block with a smaller size is enough to make later modules compare full paths again, even when modules arrive in path order. `mark_initialized` also compares the current module's path with one declaration after another until it finds a match. We want path comparisons limited to where they can change the answer, so that large runs don't slow down on shared blocks. List order, result codes and the declaration that gets marked must stay the same.

A block's declarations are held largest size first, then by ascending `full_path`, and a new declaration goes after its equals. Two operations depend on that order. `add_declaration` has to find the place for a new entry, and `mark_initialized` has to find the first entry whose module has the current path. The first uses the order with one shortcut, and the second does not use it at all.

The shortcut in `add_declaration` is `known_last`. It holds when `path_after_all_` is true and the last declaration has the same size as the new one. The reasoning behind it is sound: if the current path orders after every earlier declaring module, the path cannot move the new entry forward among its equals. The condition is narrower than that reasoning, though, because it covers only the smallest size in the list.

Take a.o declaring a block with 800 bytes, b.o with 400, c.o with 800, and then d.o with 800, all in path order. Before d.o arrives the list holds a.o and c.o at 800, then b.o at 400. The last size is 400, so `known_last` is false, and `std::upper_bound` compares the path of d.o with that of c.o before it settles on the place in front of b.o. The answer was already fixed by the sizes.

One path comparison is harmless, but the situation lasts. Once b.o has left its 400 at the back, each later 800 takes the slow branch. With 999 declarations at 800 and one at 400, the binary search takes up to ten steps, and nearly all of them follow a `file` pointer to a `FileEntry` and compare strings that probably share a long directory prefix. A block whose sizes disagree is exactly what this model exists to report, so this is no exotic input.

The fix is to treat the list as a row of size runs and to find the end of the right run from the sizes alone. `after_size` gives the place after every declaration at least as large as the new one. When `path_after_all_` is true, that is the final answer whichever run it closes. For d.o the new lines look at the sizes, find the place before b.o, and compare no paths. When the size is smaller than or equal to the last one, the first check returns the end at once, as the common case deserves.

When the flag is false, paths matter only if the size is already held. `place_for` then looks at the last declaration of the run and stops there unless the new path orders before it. Otherwise it searches within the run. If bb.o with 800 bytes arrives late, while the list is a.o, c.o and b.o as above, it orders before c.o but not before a.o, so it lands between them. `std::upper_bound` over the whole list gives the same place today.

Equal paths need care. The current order puts a new declaration after its equals, so the search has to pass over every entry that the new path does not order before. That is why the predicate in `place_for` is a negated `path_before` with the new file on the left. The shortcut is safe for equal paths too, since the end of the run is also after the equals.

`mark_initialized` has the larger cost. It walks the whole list and compares strings for each entry until one matches. If a thousand modules declare a block with one size and the module with the greatest path marks it, the loop makes 999 path comparisons before it reaches the matching pointer. If every module marked the block after declaring it, the comparisons would add up to a quadratic total.

I can't replace that loop with one binary search by path, because the list as a whole is not sorted by path. It is sorted within each size, and the current module's size is not passed in. The current module may also have declared the block twice with different sizes, in which case the first match in list order must win. So `first_of_path` visits the runs in order and searches each one by path. It returns the first match in the earliest run that has one, which is the entry the loop finds now.

In the thousand-module case, the last entry of the only run is the current file itself, so its pointer settles that check, and the search over the other 999 entries takes at most ten path comparisons. In the small list a.o, c.o, d.o at 800 and b.o at 400, marking for d.o takes one path comparison where the loop takes two. A module with the smallest path may pay a few more comparisons than the loop, which would have matched at once. I accept that, because the bound per run becomes logarithmic.

Finding where each run ends must not bring the linear cost back or penalise lists with many distinct sizes. `end_of_run` checks whether the run reaches the end of the list, and otherwise doubles its step until the size changes. A run of one entry costs a couple of size reads, and a long run a number that grows with its logarithm. If every declaration has its own size, the walk still visits each run and compares the path in it at most twice, which is at most double the path work of today.

A declaration may carry a null `file` when nothing is being recorded. Two such entries compare as the same file today without any path being read, and `path_before` keeps that by testing pointer equality first. `mark_initialized` still returns early when the current object has no file. I also keep the capacity reservation ahead of the search, since a reallocation would invalidate the place, and `sizes_agree` still changes only after the insert succeeds.

I considered remembering a greatest path per block, or an index from module to declaration. Both need new state in the records, and `CommonBlock` is deliberately one cache line. The order already present in the list is enough. The helpers stay local to this source, and the comments in `note_declaring_module` need mending, because the flag no longer stands for an insert at the end of the list but for a placement by size alone.

Tests should pin down the order and the mark, not the comparison count. I would record modules in path order and shuffled, with several sizes and some repeated paths, and compare the list with a stable sort by `DeclarationOrder`. For marking, a module that declares a block with both 400 and 800 bytes must get the mark on the 800 entry only, two entries with equal paths and sizes must see only the first one marked, and a module that never declared the block must change nothing.

@@ -5,17 +5,90 @@
  * name is confirmed by reading that record. Procedures and blocks are only appended while
  * recording, and their name order is built once by put_in_order. Definitions and layouts are kept
  * by name and tied to their blocks at that point, so a block declared after its initializer still
- * gets it.
+ * gets it. A block's declarations are searched by size first; paths, which lie in other records,
+ * are compared only among declarations of one size.
  */
 #include "engine/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "engine/model_walks.h"
 
 namespace quorv {
+
+namespace {
+
+// A DeclarationList is a row of size runs, the largest size first; within a run the modules'
+// full_paths ascend. Sizes lie in the list itself, while a path costs a look at the FileEntry and
+// at its text, so the searches below settle what they can by size.
+using DeclarationAt = DeclarationList::iterator;
+
+// Whether a's full_path orders before b's. One file is never before itself, which needs no look
+// at the path (and lets two declarations without a file meet).
+bool path_before(const FileEntry* a, const FileEntry* b) {
+    return a != b && compare_names(a->full_path, b->full_path) < 0;
+}
+
+// The place after every declaration of at least this size: the end of the size's run, or where
+// its run would start when the size is new. The list is not empty.
+DeclarationAt after_size(DeclarationList& list, std::uint64_t size) {
+    if (list.back().size >= size) return list.end();
+    return std::partition_point(list.begin(), list.end() - 1,
+                                [size](const ObjectRef& held) { return held.size >= size; });
+}
+
+// Where a new declaration goes: after every one that does not order after it. path_after_all says
+// that no module in the list has a path ordering after the new one's, so the size alone decides.
+DeclarationAt place_for(DeclarationList& list, const ObjectRef& declaration, bool path_after_all) {
+    const std::uint64_t size = declaration.size;
+    const auto run_end = after_size(list, size);
+    if (path_after_all || run_end == list.begin()) return run_end;
+    const auto run_back = run_end - 1;
+    // A new size starts its own run here; in a run already held, the end is still the usual place.
+    if (run_back->size != size || !path_before(declaration.file, run_back->file)) return run_end;
+    const auto run_first =
+        std::partition_point(list.begin(), run_back, [size](const ObjectRef& held) { return held.size > size; });
+    // Equal paths are passed over: a new declaration goes after its equals.
+    return std::partition_point(run_first, run_back, [&declaration](const ObjectRef& held) {
+        return !path_before(declaration.file, held.file);
+    });
+}
+
+// The end of the size run that starts at first, which is before last. The step doubles, so a run
+// of one costs a look or two and a long run only a few more.
+DeclarationAt end_of_run(DeclarationAt first, DeclarationAt last) {
+    const std::uint64_t size = first->size;
+    if ((last - 1)->size == size) return last;
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step].size == size) {
+        first += step;
+        step *= 2;
+    }
+    const auto bound = step < last - first ? first + step : last;
+    return std::partition_point(first, bound, [size](const ObjectRef& held) { return held.size == size; });
+}
+
+// The first declaration, in list order, whose module has the file's full_path; the list's end when
+// there is none. Paths ascend only within a run, so each run is searched on its own.
+DeclarationAt first_of_path(DeclarationList& list, const FileEntry* file) {
+    const auto before = [file](const ObjectRef& held) { return path_before(held.file, file); };
+    for (auto run = list.begin(); run != list.end();) {
+        const auto run_end = end_of_run(run, list.end());
+        // The back has the run's greatest path: when even that orders before, the run has no match.
+        if (!before(*(run_end - 1))) {
+            const auto at = std::partition_point(run, run_end - 1, before);
+            // Neither path orders before the other: they are equal.
+            if (!path_before(file, at->file)) return at;
+        }
+        run = run_end;
+    }
+    return list.end();
+}
+
+}  // namespace
 
 AnalysisModel::AnalysisModel() : block_view_(blocks_, block_order_), procedure_view_(procedures_, procedure_order_) {}
 
@@ -82,14 +155,10 @@
     const bool differs = list.front().size != declaration.size;
     // A block met in many modules grows its list often: start at four, then double.
     if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, 2 * list.capacity()));
-    // After every declaration that does not order after it; usually that is the end.
-    auto at = list.end();
-    // An equal size that is already last is the smallest size held, and the current module's path
-    // orders after every earlier declaring module, so the end is its place without any path
-    // comparisons.
-    const bool known_last = path_after_all_ && list.back().size == declaration.size;
-    if (!known_last && DeclarationOrder{}(declaration, list.back()))
-        at = std::upper_bound(list.begin(), list.end(), declaration, DeclarationOrder{});
+    // Searched for after the reserve, which may move the list. While modules come in path order
+    // the place is the end of the size's run, whichever sizes the list holds, and no path is
+    // compared.
+    const auto at = place_for(list, declaration, path_after_all_);
     list.insert(at, declaration);
     // This is set only after insert succeeds, so a thrown bad_alloc leaves the flag as it was.
     if (differs) block.sizes_agree = false;
@@ -116,10 +185,11 @@
 void AnalysisModel::note_declaring_module() {
     declaring_module_ = current_object.file;
     path_after_all_ = false;
-    // Without a file there is no path, so the fast path stays off and every insert compares.
+    // Without a file there is no path, so the flag stays off and a declaration of a size already
+    // held is compared with the others of that size.
     if (declaring_module_ == nullptr) return;
-    // Equal paths count too, so a second object with the greatest path still takes the fast
-    // end-insert path.
+    // Equal paths count too: a declaration goes after its equals, so a second object with the
+    // greatest path is also placed by size alone.
     if (greatest_path_ == nullptr || compare_names(greatest_path_->full_path, declaring_module_->full_path) <= 0) {
         greatest_path_ = declaring_module_;
         path_after_all_ = true;
@@ -146,14 +216,11 @@
 void AnalysisModel::mark_initialized(std::string_view block_name) {
     const std::uint32_t found = lookup(block_name, BlockIndex::hash(block_name));
     if (found == BlockIndex::kNoRecord || current_object.file == nullptr) return;
-    const std::string& path = current_object.file->full_path;
-    for (ObjectRef& declaration : blocks_[found].declarations) {
-        // Matched by pointer or by equal full_path; only the first match is marked.
-        if (declaration.file == current_object.file || compare_names(declaration.file->full_path, path) == 0) {
-            declaration.initialized = true;
-            return;
-        }
-    }
+    DeclarationList& list = blocks_[found].declarations;
+    // Matched by pointer or by equal full_path; only the first match is marked. The mark is not
+    // part of the ordering, so the list stays in order.
+    const auto at = first_of_path(list, current_object.file);
+    if (at != list.end()) at->initialized = true;
 }
 
 int AnalysisModel::record_definition(std::string_view name, std::uint64_t size, bool size_exact) {
